When one of the host SDK controller tests fails on a validity span or a key layout, the failure output is close to useless: both sides appear as raw object bytes, so the reader has to decode hex to learn which ticks were reported. A failure in the out-of-range test identifies its case only by a numeric code. Make these failures readable: spans in ticks, with the unbounded ends and the empty span recognisable, layouts by name, and out-of-range cases by name. The checks must stay exactly as strict as they are now.

The validity checks in these tests compare two `Interval` objects with `EXPECT_EQ`. `Interval` has an equality operator but no stream operator, and the host headers give GoogleTest no other way to print it. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but a failing one says almost nothing that a person can read directly.

Take the case named "a step holds its key's span", which expects `Interval(TIME_NegInfinity, 99)`. Suppose the controller wrongly reported a span up to tick 100. On a little-endian machine the present output shows the two sides as 8-byte objects, `00-00 00-80 64-00 00-00` against `00-00 00-80 63-00 00-00`. The reader has to know the field order, undo the byte order and recognise 0x80000000 as the start of the time line, only to learn that the span ends one tick late.

One tick too many or too few is the mistake I would most expect in this kind of code, because a step or an on/off key ends the previous span just before its own tick. That is where the message should be clearest. With the new wording, the same failure says that `HoldsAt(*c.control, c.t)` holds over ticks -infinity to 100 and that ticks -infinity to 99 were expected.

The layout test has the same problem in a smaller form. `HostKeyLayout` is a scoped enum, so it does not convert to an integer implicitly and is also printed as bytes. `TcbFloat` is the fifth enumerator, so it comes out as a 4-byte object `04-00 00-00`, and the reader has to count through the enum to find its name.

The out-of-range test does print something legible, but not something useful. Its trace is `c.ort`, so a failing linear case is marked with a bare 5. This matters most for `ORT_CYCLE` and `ORT_LOOP`, which expect the same values, 7 at tick -30 and 5 at tick 150. For those two rows the code in the trace is the only thing that tells them apart.

The obvious fix for the spans would be a `PrintTo` function or an `operator<<` for `Interval`. GoogleTest finds either of them by argument-dependent lookup, so it would have to live in the global namespace next to the class, and a definition in this file's anonymous namespace would not be found. Defining it globally in one test source is risky. If another source linked into the same test program also compares intervals, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is a larger change than these tests need.

I therefore keep the solution local with predicate-formatters, which are GoogleTest's own mechanism for this situation. `SameSpan` and `SameLayout` each take the two expression texts and the two values, return success when the values are equal, and otherwise build the failure message. They work with `EXPECT_PRED_FORMAT2`, which still accepts a streamed message, so the explanations such as "the x angle turns" stay in place.

Strictness is the thing to protect, since a custom check replaces a plain equality. `SameSpan` decides with `Interval`'s own `operator==`, which is also what `EXPECT_EQ` uses today, and `SameLayout` uses the built-in comparison of the enum. The text functions only run after a mismatch has been found, so a flaw in the wording could not turn a failure into a pass. I would not compare the texts instead of the values, because then two different spans with the same text would count as equal.

A span has a few special forms that deserve words of their own. `NEVER` has both ends at `TIME_NegInfinity`, and printing it as a single tick would mislead, so `SpanText` tests `Empty()` first and says "no tick". `FOREVER` becomes "the whole time line", and a span of one tick, such as `Interval(50, 50)`, becomes "tick 50 alone". Everything else is printed as its first and last tick, with an unbounded end written as -infinity or +infinity by `TickText`.

For layouts, `LayoutName` spells each enumerator as the code does, so a reader can search for it. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if the enum grows. A value outside the enum falls through to a text with its number, so even a corrupted layout gives a usable message. The interface checks in the same test compare pointers, where a failure shows only an address or a null, so I give each of them a short sentence saying what was expected of the controller.

For the out-of-range test I do not need a function from code to name. Its `Case` struct can carry a `name` member as the first field, as the `Case` struct of the validity test already does, and `SCOPED_TRACE` can use that. Every row keeps its type and its expected values, so a failing repeat case is then introduced as "relative repeat" rather than 7. The comment about ticks -30 and 150 remains true.

Two of the span checks run in a loop over cases. The on/off loop streams only the tick as a bare number, and the validity loop streams only the case name. Since the expression text reads `c.t` rather than a value, I add the tick to the validity message and introduce it with "at tick" in the on/off one. The reader then has the case, the tick and both spans together, without going back to the table.

Failure messages are normally never exercised while the tests pass, so the new checks need a test of their own. It should call both of them directly with values that differ, and assert that they refuse the pair and produce the exact text. For spans, an end that is off by one, 99 against 100, is the natural example. It should also pin the words for `FOREVER`, `NEVER` and a single tick, and confirm that equal values are accepted. Calling the functions directly is enough here, because an `AssertionResult` exposes its message and no deliberate failure has to be intercepted.

Nothing about the controllers or the expected values changes, and the only new dependency is the standard `<string>` header for building the texts. If other host SDK tests turn out to compare intervals as well, these functions could probably move to a shared test header later. That would be a separate step, and nothing here gets in its way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <control.h>
@@ -57,6 +58,66 @@
     Interval valid = FOREVER;
     c.FloatAt(t, valid);
     return valid;
+}
+
+// --- Failure messages --------------------------------------------------------------------------------
+
+// Google Test knows neither Interval nor HostKeyLayout and would print their bytes. The checks below
+// compare with the types' own equality and put a mismatch into words; use them with EXPECT_PRED_FORMAT2.
+
+// A tick by its number, the two ends of the time line by name.
+std::string TickText(TimeValue t) {
+    if (t == TIME_NegInfinity) return "-infinity";
+    if (t == TIME_PosInfinity) return "+infinity";
+    return std::to_string(t);
+}
+
+// The empty interval has both ends at TIME_NegInfinity, so it is asked for first; it would read as a
+// single tick otherwise.
+std::string SpanText(const Interval &span) {
+    if (span.Empty()) return "no tick";
+    if (span == FOREVER) return "the whole time line";
+    if (span.Start() == span.End()) return "tick " + TickText(span.Start()) + " alone";
+    return "ticks " + TickText(span.Start()) + " to " + TickText(span.End());
+}
+
+testing::AssertionResult SameSpan(const char *actualText, const char *, const Interval &actual,
+                                  const Interval &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  holds over: " << SpanText(actual)
+                                       << "\n  expected:   " << SpanText(expected);
+}
+
+// The enumerator as the code spells it; a value outside the enumeration by its number.
+std::string LayoutName(HostKeyLayout layout) {
+    switch (layout) {
+        case HostKeyLayout::None:
+            return "None";
+        case HostKeyLayout::LinearFloat:
+            return "LinearFloat";
+        case HostKeyLayout::LinearPoint3:
+            return "LinearPoint3";
+        case HostKeyLayout::LinearRotation:
+            return "LinearRotation";
+        case HostKeyLayout::TcbFloat:
+            return "TcbFloat";
+        case HostKeyLayout::TcbPoint3:
+            return "TcbPoint3";
+        case HostKeyLayout::TcbRotation:
+            return "TcbRotation";
+        case HostKeyLayout::BezierFloat:
+            return "BezierFloat";
+        case HostKeyLayout::OnOff:
+            return "OnOff";
+    }
+    return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+testing::AssertionResult SameLayout(const char *actualText, const char *, HostKeyLayout actual,
+                                    HostKeyLayout expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << LayoutName(actual)
+                                       << "\n  expected: " << LayoutName(expected);
 }
 
 // --- References --------------------------------------------------------------------------------------
@@ -380,16 +441,17 @@
     const float angles[3] = {0.5f, 0.0f, 0.5f};
     EulerToQuat(angles, expected);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], expected[c], 1e-6);
-    EXPECT_EQ(valid, Interval(50, 50)) << "the x angle turns";
+    EXPECT_PRED_FORMAT2(SameSpan, valid, Interval(50, 50)) << "the x angle turns";
     // Reset before the next call, because evaluation narrows the interval passed in and the single
     // tick from above would remain.
     valid = FOREVER;
     euler.QuatAt(500, valid);
-    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity)) << "every angle holds after its last key";
+    EXPECT_PRED_FORMAT2(SameSpan, valid, Interval(100, TIME_PosInfinity)) << "every angle holds after its last key";
 }
 
 TEST(HostController, OutOfRangeTypesRepeatOrContinueTheKeys) {
     struct Case {
+        const char *name;
         int ort;
         float before, after;  // at -30 and at 150, the keys (0, 0) and (100, 10)
     };
@@ -397,12 +459,16 @@
     // either way (5), so the before side is what tells them apart. A relative repeat shifts the
     // cycle by the rise of 10: 7 - 10 = -3 and 5 + 10 = 15, the same as the straight line gives.
     const Case cases[] = {
-        {ORT_CONSTANT, 0.0f, 10.0f}, {ORT_CYCLE, 7.0f, 5.0f},    {ORT_LOOP, 7.0f, 5.0f},
-        {ORT_OSCILLATE, 3.0f, 5.0f}, {ORT_LINEAR, -3.0f, 15.0f}, {ORT_RELATIVE_REPEAT, -3.0f, 15.0f},
-        {ORT_IDENTITY, 0.0f, 10.0f},
+        {"constant", ORT_CONSTANT, 0.0f, 10.0f},
+        {"cycle", ORT_CYCLE, 7.0f, 5.0f},
+        {"loop", ORT_LOOP, 7.0f, 5.0f},
+        {"oscillate", ORT_OSCILLATE, 3.0f, 5.0f},
+        {"linear", ORT_LINEAR, -3.0f, 15.0f},
+        {"relative repeat", ORT_RELATIVE_REPEAT, -3.0f, 15.0f},
+        {"identity", ORT_IDENTITY, 0.0f, 10.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ort);
+        SCOPED_TRACE(c.name);
         auto control = FloatController(LININTERP_FLOAT_CLASS_ID, {KeyAt(0, 0.0f), KeyAt(100, 10.0f)});
         control->SetORT(c.ort, ORT_BEFORE);
         control->SetORT(c.ort, ORT_AFTER);
@@ -430,7 +496,8 @@
     EXPECT_NEAR(ValueAt(*control, -30), 6.0f, 1e-5);
     EXPECT_NEAR(ValueAt(*control, 50), 0.0f, 1e-6);
     EXPECT_NEAR(ValueAt(*control, 150), 35.0f, 1e-5);
-    EXPECT_EQ(HoldsAt(*control, 150), Interval(150, 150)) << "a value that goes on is its tick's alone";
+    EXPECT_PRED_FORMAT2(SameSpan, HoldsAt(*control, 150), Interval(150, 150))
+        << "a value that goes on is its tick's alone";
 }
 
 // A relative repeat of a turn keeps turning: each period adds the turn from the first key to the last.
@@ -474,7 +541,7 @@
                        {250, 1.0f, Interval(200, TIME_PosInfinity)}};
     for (const Case &c : on) {
         EXPECT_EQ(ValueAt(onOff, c.t), c.value) << c.t;
-        EXPECT_EQ(HoldsAt(onOff, c.t), c.holds) << c.t;
+        EXPECT_PRED_FORMAT2(SameSpan, HoldsAt(onOff, c.t), c.holds) << "at tick " << c.t;
     }
     // Flipping the start flips the result everywhere: 0 before the first key and 1 between the
     // two.
@@ -535,16 +602,17 @@
         {"the first key of a cycle", cycled.get(), 50, Interval(0, 100)},
         {"a constant curve cycled and continued", flatLinear.get(), -500, FOREVER},
     };
-    for (const Case &c : cases) EXPECT_EQ(HoldsAt(*c.control, c.t), c.holds) << c.name;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(SameSpan, HoldsAt(*c.control, c.t), c.holds) << c.name << ", at tick " << c.t;
 
     // Without keys, or with one, a controller holds its value for ever.
     auto none = FloatController(HYBRIDINTERP_FLOAT_CLASS_ID, {});
     none->SetConstant(0.25f);
     EXPECT_EQ(ValueAt(*none, 77), 0.25f);
-    EXPECT_EQ(HoldsAt(*none, 77), FOREVER);
+    EXPECT_PRED_FORMAT2(SameSpan, HoldsAt(*none, 77), FOREVER) << "a controller without keys";
     auto one = FloatController(TCBINTERP_FLOAT_CLASS_ID, {KeyAt(40, 3.0f)});
     EXPECT_EQ(ValueAt(*one, -1000), 3.0f);
-    EXPECT_EQ(HoldsAt(*one, 77), FOREVER);
+    EXPECT_PRED_FORMAT2(SameSpan, HoldsAt(*one, 77), FOREVER) << "a controller with one key";
 }
 
 TEST(HostController, ValidityIsNarrowedNotReplaced) {
@@ -553,12 +621,12 @@
     // unchanged.
     Interval valid(40, 60);
     ramp->FloatAt(50, valid);
-    EXPECT_EQ(valid, Interval(40, 60));
+    EXPECT_PRED_FORMAT2(SameSpan, valid, Interval(40, 60)) << "the caller's span lies inside the curve's";
     // Here the upper end is cut from 150 to 100, where the ramp starts, and the lower end stays at
     // -10 instead of widening to the curve's own span.
     valid = Interval(-10, 150);
     ramp->FloatAt(50, valid);
-    EXPECT_EQ(valid, Interval(-10, 100)) << "the caller's span narrowed to where both hold";
+    EXPECT_PRED_FORMAT2(SameSpan, valid, Interval(-10, 100)) << "the caller's span narrowed to where both hold";
 }
 
 TEST(HostController, KeysAtOneTimeReplaceEachOtherAndStayInTimeOrder) {
@@ -579,16 +647,34 @@
 // interface, not hand out another class's layout.
 TEST(HostController, TheKeyLayoutIsTheClasssOwn) {
     Control tcb(Class_ID(TCBINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID);
-    EXPECT_EQ(tcb.GetKeyLayout(), HostKeyLayout::TcbFloat);
-    EXPECT_NE(tcb.GetInterface(I_KEYCONTROL), nullptr);
+    EXPECT_PRED_FORMAT2(SameLayout, tcb.GetKeyLayout(), HostKeyLayout::TcbFloat) << "as constructed";
+    EXPECT_NE(tcb.GetInterface(I_KEYCONTROL), nullptr) << "a TCB float controller offers its keys";
     // Asking for another class's layout changes nothing, as the next check shows, whereas None
     // below takes the interface away.
     tcb.SetKeyLayout(HostKeyLayout::LinearRotation);
-    EXPECT_EQ(tcb.GetKeyLayout(), HostKeyLayout::TcbFloat);
+    EXPECT_PRED_FORMAT2(SameLayout, tcb.GetKeyLayout(), HostKeyLayout::TcbFloat) << "another class's layout is refused";
     tcb.SetKeyLayout(HostKeyLayout::None);
-    EXPECT_EQ(tcb.GetInterface(I_KEYCONTROL), nullptr);
+    EXPECT_EQ(tcb.GetInterface(I_KEYCONTROL), nullptr) << "None withholds the interface";
     Control bezierPosition(Class_ID(HYBRIDINTERP_POSITION_CLASS_ID, 0), CTRL_POSITION_CLASS_ID);
-    EXPECT_EQ(bezierPosition.GetInterface(I_KEYCONTROL), nullptr);
+    EXPECT_EQ(bezierPosition.GetInterface(I_KEYCONTROL), nullptr) << "a Bezier position has no key layout to offer";
+}
+
+// The span and layout checks stand in for plain equality, so they have to refuse what differs, and say how.
+TEST(HostController, SpanAndLayoutMismatchesAreRefusedInWords) {
+    EXPECT_TRUE(SameSpan("a", "b", Interval(100, 199), Interval(100, 199)));
+    const testing::AssertionResult span =
+        SameSpan("a", "b", Interval(TIME_NegInfinity, 99), Interval(TIME_NegInfinity, 100));
+    EXPECT_FALSE(span);
+    EXPECT_STREQ(span.message(), "a\n  holds over: ticks -infinity to 99\n  expected:   ticks -infinity to 100");
+    EXPECT_EQ(SpanText(Interval(200, TIME_PosInfinity)), "ticks 200 to +infinity");
+    EXPECT_EQ(SpanText(Interval(50, 50)), "tick 50 alone");
+    EXPECT_EQ(SpanText(FOREVER), "the whole time line");
+    EXPECT_EQ(SpanText(NEVER), "no tick");
+
+    EXPECT_TRUE(SameLayout("a", "b", HostKeyLayout::OnOff, HostKeyLayout::OnOff));
+    const testing::AssertionResult layout = SameLayout("a", "b", HostKeyLayout::None, HostKeyLayout::TcbFloat);
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "a\n  is:       None\n  expected: TcbFloat");
 }
 
 }  // namespace
